ChangesSinceTheLastFullSaveSurviveAKill only removes an event that was added after the full save. Nothing there checks an event the entity file already holds. Cover that removal too: after a kill the event must stay gone, and the next full save must drop it from the file.

The test saves one event, "saved", then adds "added later" and "removed later" and removes the latter before the kill. Both the addition and the removal of "removed later" therefore come after the full save, and the entity file never contains that event. If replay lost the removal of an event that sits in the entity file, this test would still pass. That is the more harmful case, because an event that was removed, probably because it had already been sent, would come back after a kill.

I extend this test instead of writing a separate one, since it already has the save, the later changes, the kill and the relaunch in the right order. A second event, "removed after the save", is stored before saveToDisk and removed after it. Between the kill and the relaunch I assert that the text of the entity file still contains that name. Without this precondition the case could pass for the wrong reason, for example if some other save had already rewritten the file. It is an ASSERT because the later checks prove little if it fails.

With the present lines, the entity file holds "saved" and the expected names after relaunch are "saved" and "added later". With the new lines, the file holds "saved" and "removed after the save" at the kill, and the expected names are still those two. A replay that skipped the removal would now return "removed after the save" as a third name and fail the existing comparison. A lookup by objectID, which must give nullptr, checks the same thing by identity.

The last step calls saveToDisk on the relaunched store and reads the entity file again. The removed name must be absent, and "added later" must be present, so an empty or unreadable file cannot satisfy the check. The relaunched store may also have a save of its own running after the replay. That should be harmless, because FileDatabase never lets two full saves overlap and either one writes the same objects. I leave the deletion of the replayed journal out of this test, because its subject is which changes survive.

@@ -86,7 +86,9 @@
 TEST_F(EntityJournalTest, ChangesSinceTheLastFullSaveSurviveAKill) {
     auto database = ovtest::makeFileDatabase();
     database->loadFromDisk();
+    auto removedFromFile = event("removed after the save", 1.5);
     database->addObject(event("saved"));
+    database->addObject(removedFromFile);
     database->saveToDisk();
     auto kept = event("added later", 2);
     auto removed = event("removed later", 3);
@@ -94,7 +96,11 @@
     database->addObject(removed);
     database->addObject(std::make_shared<RequestInfo>(Data{'{', '}'}));
     database->removeObject(*removed);
+    database->removeObject(*removedFromFile);
     killAndRestore(database);
+    // Only the journal says that this one is gone: the entity file was written before.
+    ASSERT_NE(readText(entityFile("Event")).find("removed after the save"), std::string::npos)
+        << "the entity file should still hold it";
 
     auto relaunched = ovtest::makeFileDatabase();
     relaunched->loadFromDisk();
@@ -102,6 +108,13 @@
     EXPECT_EQ(relaunched->countOfObjectsOfType<RequestInfo>(), 1);
     ASSERT_NE(relaunched->fetchObjectWithID<Event>(kept->objectID()), nullptr);
     EXPECT_EQ(relaunched->fetchObjectWithID<Event>(kept->objectID())->createdAt(), kept->createdAt());
+    EXPECT_EQ(relaunched->fetchObjectWithID<Event>(removedFromFile->objectID()), nullptr);
+
+    // The next full save writes the entity file without it, and with what the journal added.
+    relaunched->saveToDisk();
+    const std::string savedAgain = readText(entityFile("Event"));
+    EXPECT_EQ(savedAgain.find("removed after the save"), std::string::npos);
+    EXPECT_NE(savedAgain.find("added later"), std::string::npos);
 }
 
 // Journals of older releases have no version line and no checks: they are still read, and there
